The choice box tests check a drawn box's row layout on three rows drawn once. They never check the rows of a drawn box of twenty, the largest the box accepts, and they never check that a row's pulsing highlight comes back after an earlier draw has hidden it. Windows draw the same block again while the player moves between rows, so a fault in either would go unnoticed. Please cover a full box, with its frame, highlights and texts in the right places and the block queued, and cover the pulse following the selected row across repeated draws. The existing checks must stay as strict as they are.

The row checks in LaysOutTheRowsUnderTheWidestTextAndQueuesTheWholeBlock run after a single DrawChoiceBox call with three texts and row 1 selected. They compare each highlight frame with its row's rectangle, then check that the plate, highlights[i][0], is shown and that highlights[i][1] and highlights[i][2] are hidden except on row 1. That describes one draw of a small box well, but it leaves two situations that real windows meet without a check.

The first is the hidden bit. A CPrimStretch9 is constructed with kPrimConstructedBits, which does not include kPrimHidden, so every highlight in a new ChoiceBoxPrims starts out shown. In the three-row test, the draw therefore only has to hide the pulsing frames of rows 0 and 2, because those of row 1 are already shown. If DrawChoiceBox hid the unselected rows but never showed a selected one again, this test would still pass.

That matters because a window owns its block and draws it every step. Suppose row 0 is selected in one step and row 1 in the next. After the first draw, highlights[1][1] and highlights[1][2] are hidden, so the second draw has to show them and hide those of row 0. With the fault I describe, row 1 would stay without a pulse. The three-row test would not notice, whereas a second draw of the same block exposes it at once.

The second situation is size. CentresTheBoxOnTheScreen already has a case with twenty rows, but it calls GetChoiceBoxRect alone and says nothing about where DrawChoiceBox puts the rows of such a box. Twenty is kChoiceBoxRows, the size of the highlights and fonts arrays, so it is the natural place for an off-by-one error in the accepted count or in a loop. The box is also taller than the screen and starts at a negative y, which the three-row layout never exercises.

The expected numbers follow from what the tests already state. With five glyphs and three rows, the frame starts at y 260 and the first row at 282, so the rows begin 22 below the frame's top. With twenty rows, the frame starts at -182 and the first row at -160. Row 19 is 19 times 52, or 988, further down, so it runs from 828 to 880. The frame ends at 902, which leaves the same 22 below the last row. The width depends on the glyph count alone, so the x range stays 558 to 722.

The texts follow the same pattern. In the three-row box, the first glyph of row 0 has y0 296, which is 14 below its row's top. In the full box, the first glyph is therefore at -146 in row 0 and at 842 in row 19. I check those two rows only, because the highlight checks already cover the spacing of the rows between them. Before I read a quad, I assert that the font has at least one, so a text that is not laid out fails cleanly instead of dereferencing a null pointer.

Both new tests need the same row checks as the existing one, so I move that loop into the fixture as ExpectFiveGlyphRows, which takes the row count, the top of the first row and the selected row. The comparisons stay the same, and the three-row test passes 3, 282 and 1, which are the values it spells out today. Copying the loop twice would also work, but the three copies could drift apart. I keep the x values literal in the helper and put the width in its name, because computing them from GetChoiceBoxRect would let an error in that function cancel itself out.

For the repeated draws I use three rows and select 0, 1, 2 and then 0 again. The last step matters because it returns to a row that has pulsed and been hidden since, as happens when the cursor wraps. I do not walk the selection through all twenty rows. Nothing in the test empties the text arena between draws, and twenty draws of one hundred glyphs come close to its 2,048 quads. Three rows with nine glyphs in total use 36 quads over four draws, so the arena's capacity plays no part in the outcome.

The draw list does need a reset before each repeated draw, so that every step is expected to hold exactly one entry. In the full box I check that the single entry runs from the frame to the end of the block, because a block of twenty rows should be queued whole, just as the smaller one is.

I leave the strength of the pulse alone. The blink argument probably affects the highlight's alpha, but I have no stated value to compare with, and a guessed one would tie the test to a detail nobody has specified. I also add the two five-glyph rectangles, for three and for twenty rows, to the rectangle cases. If the centring itself is wrong, the failure then shows up there as well as in the draw tests.

@@ -1,6 +1,7 @@
 // The centred choice box: its rectangle from the widest text and the row
 // count, where each row's highlight and text go, which highlight pulses,
-// what is queued, and the counts it refuses.
+// what is queued, the full twenty rows, the same block drawn again with
+// another row selected, and the counts it refuses.
 
 #include "game/ui/choice_box.h"
 
@@ -24,8 +25,10 @@
       {0, 0, {596, 338, 88, 44}},
       {1, 1, {584, 312, 112, 96}},
       {2, 4, {572, 234, 136, 252}},
+      {5, 3, {536, 260, 208, 200}},
       // Twenty rows are taller than the screen: the box starts above it.
       {10, 20, {476, -182, 328, 1084}},
+      {5, 20, {536, -182, 208, 1084}},
   };
   for (const Case& c : cases) {
     const ChoiceBoxRect r = GetChoiceBoxRect(c.glyphs, c.count);
@@ -57,6 +60,25 @@
     return arena;
   }
 
+  // The first `count` rows of a box five glyphs wide, row 0 starting at
+  // `top`: the highlight frames fill their row, and the two pulsing ones
+  // show on the row `selected` alone.
+  void ExpectFiveGlyphRows(int32_t count, float top, int32_t selected) const {
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", selected " << selected);
+      for (const CPrimStretch9& h : prims->highlights[i]) {
+        EXPECT_FLOAT_EQ(h.x0, 558.0f);
+        EXPECT_FLOAT_EQ(h.x1, 558.0f + 164.0f);
+        EXPECT_FLOAT_EQ(h.y0, top + 52.0f * i);
+        EXPECT_FLOAT_EQ(h.y1, top + 52.0f * (i + 1));
+      }
+      EXPECT_FALSE(prims->highlights[i][0].IsHidden()) << "every row's plate shows";
+      EXPECT_EQ(prims->highlights[i][1].IsHidden(), i != selected) << "only the selected row pulses";
+      EXPECT_EQ(prims->highlights[i][2].IsHidden(), i != selected);
+      EXPECT_FALSE(prims->fonts[i].IsHidden());
+    }
+  }
+
   std::unique_ptr<ChoiceBoxPrims> prims = std::make_unique<ChoiceBoxPrims>();
 };
 
@@ -69,18 +91,7 @@
   EXPECT_FLOAT_EQ(prims->frame.x1, 744.0f);
   EXPECT_FLOAT_EQ(prims->frame.y1, 460.0f);
   EXPECT_FALSE(prims->frame.IsHidden());
-  for (int32_t i = 0; i < 3; ++i) {
-    for (const CPrimStretch9& h : prims->highlights[i]) {
-      EXPECT_FLOAT_EQ(h.x0, 558.0f) << i;
-      EXPECT_FLOAT_EQ(h.x1, 558.0f + 164.0f) << i;
-      EXPECT_FLOAT_EQ(h.y0, 282.0f + 52.0f * i) << i;
-      EXPECT_FLOAT_EQ(h.y1, 334.0f + 52.0f * i) << i;
-    }
-    EXPECT_FALSE(prims->highlights[i][0].IsHidden()) << "every row's plate shows";
-    EXPECT_EQ(prims->highlights[i][1].IsHidden(), i != 1) << "only the selected row pulses";
-    EXPECT_EQ(prims->highlights[i][2].IsHidden(), i != 1);
-    EXPECT_FALSE(prims->fonts[i].IsHidden()) << i;
-  }
+  ExpectFiveGlyphRows(3, 282.0f, 1);
   // Each text is centred over the middle of the text area, x = 640, and
   // stands 36 below its row's top.
   for (int32_t i = 0; i < 2; ++i) {
@@ -95,6 +106,38 @@
   EXPECT_EQ(entry->first, &prims->frame);
   EXPECT_EQ(entry->end, prims.get() + 1);
   EXPECT_EQ(entry->layer, kDrawLayerAll);
+}
+
+TEST_F(ChoiceBoxDrawTest, AFullBoxLaysOutAllTwentyRowsAndIsQueued) {
+  const char* texts[kChoiceBoxRows];
+  for (const char*& t : texts) t = "abcde";
+  const int32_t last = kChoiceBoxRows - 1;
+  ASSERT_TRUE(DrawChoiceBox(prims.get(), texts, kChoiceBoxRows, last, 0));
+  // 208 x 1084 at (536, -182): the outer rows lie off the screen.
+  EXPECT_FLOAT_EQ(prims->frame.x0, 536.0f);
+  EXPECT_FLOAT_EQ(prims->frame.y0, -182.0f);
+  EXPECT_FLOAT_EQ(prims->frame.x1, 744.0f);
+  EXPECT_FLOAT_EQ(prims->frame.y1, 902.0f);
+  ExpectFiveGlyphRows(kChoiceBoxRows, -160.0f, last);
+  ASSERT_GT(prims->fonts[0].count, 0);
+  EXPECT_FLOAT_EQ(prims->fonts[0].quads[0].y0, -146.0f);
+  ASSERT_GT(prims->fonts[last].count, 0);
+  EXPECT_FLOAT_EQ(prims->fonts[last].quads[0].y0, 842.0f);
+  ASSERT_EQ(Get2DDrawListCount(), 1);
+  EXPECT_EQ(Get2DDrawEntry(0)->first, &prims->frame);
+  EXPECT_EQ(Get2DDrawEntry(0)->end, prims.get() + 1);
+}
+
+TEST_F(ChoiceBoxDrawTest, ThePulseFollowsTheSelectedRowWhenTheBlockIsDrawnAgain) {
+  const char* texts[] = {"abc", "abcde", "a"};
+  // Down the rows, then from the last back to the first, whose pulse an
+  // earlier draw has hidden.
+  for (int32_t selected : {0, 1, 2, 0}) {
+    Reset2DDrawList();
+    ASSERT_TRUE(DrawChoiceBox(prims.get(), texts, 3, selected, 0)) << selected;
+    ExpectFiveGlyphRows(3, 282.0f, selected);
+    EXPECT_EQ(Get2DDrawListCount(), 1) << selected;
+  }
 }
 
 TEST_F(ChoiceBoxDrawTest, RowsBeyondTheCountAreLeftAsTheyWere) {
